The native accessor test of slot references does not verify that the computed string is given back to the block allocator. One of its pool checks compares a figure with itself, so a leaked string would go unnoticed. Make the test detect a block of any size class that is not returned, and exercise computed strings that fall into more than one size class.

NativeAccessorHandsBackItsOwnValue counts the free cells and the free blocks of class 0 before it takes a reference, and compares both again after the release. Its last pool check, on class 1, reads qel_stats_classe(1).free_blocks on both sides, so it holds whatever the code under test does. Class 1 is the one that matters here. The text "valeur calculee" has 15 characters, so it needs 16 bytes with its terminator, and qel_classe_taille puts 16 bytes in class 1. The class 0 check cannot see that block, since class 0 stops at 8 bytes.

Suppose class 1 has 30 free blocks before the reference and the release forgets the string. The count is then 29, the present line compares 29 with 29, and the test passes. With a snapshot taken beforehand, the rise in free blocks is 29 minus 30, which is not 0 in u32 arithmetic, while no chunk has been made, so the expected rise is 0 and the check fails. Correct code gives 30 minus 30 and passes.

The smallest repair would be a saved count for class 1 alone, compared for equality. I prefer to snapshot all kClassCount classes, because the test should not depend on which class a string happens to land in. I also allow for growth: if a class is empty when the accessor asks for a block, the pool makes a chunk and the free count rises legitimately. Going from 0 free blocks to 8 with one new chunk of 8 blocks is balanced, and plain equality would reject it. So I compare the rise in free blocks with the new chunks times blocks_per_chunk from kSizeClasses. The exact checks on free cells and class 0 stay as they are, since they are stricter and a 16-byte or longer string does not draw on class 0.

The accessor has a fixed text today, so only one class can ever be exercised. I let it read its text from a file-level variable, in the same way as the other stubs take their answers from globals, and the test sets it before each round. The second text has 44 characters, hence 45 bytes with its terminator, which belongs to class 3. Keeping "valeur calculee" as the first text preserves the present case, and the longer one shows that the reference returns and releases a larger string too.

Each round still checks the kind, the text, and the qel_res_pas_cellule answer of qel_cellule_slot. That last call matters for the accounting as well, because it takes a reference internally and is documented to release it when it is not a plain cell. The pool checks therefore come after both paths, and they run in every round, so a failure message can name the text and the class concerned. The snapshot is taken once before the first round: if everything is given back, the second round must balance against the same starting figures.

@@ -210,10 +210,12 @@
   EXPECT_EQ(c->data, predef(kPredefAutreObjet)->data);
 }
 
+// The text the accessor computes, set by the test before each reference.
+const char* g_texte_calcule = "valeur calculee";
 qel_res accesseur(qel_mot_contexte, Value*, Value*, SlotRef* ref) {
   // Marks the reference as holding its own value and builds a fresh string in ref->own.
   ref->kind = kRefValeurPropre;
-  return qel_unifie_chaine(kCtxEngine, &ref->own, "valeur calculee");
+  return qel_unifie_chaine(kCtxEngine, &ref->own, g_texte_calcule);
 }
 
 TEST_F(SlotRefsTest, NativeAccessorHandsBackItsOwnValue) {
@@ -234,17 +236,29 @@
   // accessor's string was given back.
   CellPoolStats before = qel_stats_cellules();
   PoolStats blocks = qel_stats_classe(0);
+  PoolStats classes[kClassCount];
+  for (u32 k = 0; k < kClassCount; ++k) classes[k] = qel_stats_classe(k);
   SlotRef ref;
-  ASSERT_EQ(qel_reference_slot(kCtxEngine, &o, &s, &ref), qel_res_ok);
-  EXPECT_EQ(ref.kind, kRefValeurPropre);
-  EXPECT_STREQ(string_text(*qel_valeur_reference(&ref)), "valeur calculee");
-  qel_libere_reference_slot(&ref);
   Value* c = nullptr;
-  // The value lives in the reference, not in a slot cell, so there is no cell to hand out.
-  EXPECT_EQ(qel_cellule_slot(kCtxEngine, &o, &s, &c), qel_res_pas_cellule);
-  EXPECT_EQ(qel_stats_cellules().free_count, before.free_count);
-  EXPECT_EQ(qel_stats_classe(0).free_blocks, blocks.free_blocks);
-  EXPECT_EQ(qel_stats_classe(1).free_blocks, qel_stats_classe(1).free_blocks);
+  // With their terminators the texts take 16 and 45 bytes, so they fall into two size classes.
+  for (const char* texte : {"valeur calculee", "valeur calculee, plus longue que la premiere"}) {
+    g_texte_calcule = texte;
+    ASSERT_EQ(qel_reference_slot(kCtxEngine, &o, &s, &ref), qel_res_ok) << texte;
+    EXPECT_EQ(ref.kind, kRefValeurPropre) << texte;
+    EXPECT_STREQ(string_text(*qel_valeur_reference(&ref)), texte);
+    qel_libere_reference_slot(&ref);
+    // The value lives in the reference, not in a slot cell, so there is no cell to hand out.
+    EXPECT_EQ(qel_cellule_slot(kCtxEngine, &o, &s, &c), qel_res_pas_cellule) << texte;
+    EXPECT_EQ(qel_stats_cellules().free_count, before.free_count) << texte;
+    EXPECT_EQ(qel_stats_classe(0).free_blocks, blocks.free_blocks) << texte;
+    // In every class the free blocks rise only by those of new chunks: the string came back.
+    for (u32 k = 0; k < kClassCount; ++k) {
+      PoolStats now = qel_stats_classe(k);
+      EXPECT_EQ(now.free_blocks - classes[k].free_blocks,
+                (now.chunks - classes[k].chunks) * kSizeClasses[k].blocks_per_chunk)
+          << texte << " class " << k;
+    }
+  }
   // Without element 1 the reference answers 0.
   Value m2 = modele("m");
   objet(&m2)->flags += kFlagAccesNatif;
